On a terminal that does not report its size, as serial lines often do not, check_console assumes that the screen fits, even when the user has exported LINES=24 and COLUMNS=80. The dialogue can then overrun the screen. Let LINES and COLUMNS supply a dimension the terminal leaves unknown. A reported dimension must still win, and a size that remains unknown must still pass.

check_console asks for the window size with the TIOCGWINSZ ioctl. If the call fails, or if ws_row or ws_col is 0, it returns a ConsoleCheck whose unfit is still None and whose rows and columns are still 0. That is a reasonable default when nothing is known. However, LINES and COLUMNS are the conventional way to state the size on a line that cannot report it, and the function does not read them. The comparison with screen_rows and screen_columns is therefore skipped in a case where the user has already given the answer.

I want to use the environment only to fill gaps. Shells and wrappers can export LINES and COLUMNS and leave them stale after a window is resized, so a dimension that the ioctl reports has to take precedence. I treat the two dimensions separately, because the present condition already treats a single zero as unknown. The case where output is no terminal, or where terminal_places_nothing is true, keeps its early return before any size is looked up, since the size does not matter there. Refusing to start whenever the size is unknown would be the stricter alternative, but it would turn away terminals that are accepted today and may well be large enough.

Take a terminal that reports 0 x 0 with LINES=24 and COLUMNS=80. Today the result is None with rows and columns at 0. With the change, rows is 24 and columns is 80, and since 24 is below the required 25 rows, the result is TooSmall. With LINES=25 instead, the result is still None, but rows and columns now hold 25 and 80. A terminal that itself reports 30 x 100 gives None with those values whatever the variables say.

The variables are free text, so they need strict parsing. I accept a value only if it starts with a digit, is a decimal number to its end, and is no larger than 65535, which is the most that the unsigned short fields of winsize can hold. An empty value, "-5", "80x" and a huge number all count as unknown, and so does "0". strtol returns LONG_MAX on overflow, so the upper limit rejects that case without a look at errno. If either dimension is still 0 afterwards, the function returns the untouched check, so having only COLUMNS set on a 0 x 0 terminal changes nothing.

The visible difference for the dialogue, which calls check_console, is that it can now get TooSmall on a terminal of unreported size, with the stated numbers in rows and columns. A test should use a pseudo-terminal set to 0 x 0 and pin down the 24 and 25 row cases, a malformed value, and one variable missing. It should also check that a reported size wins over contradicting variables. Existing tests on a 0 x 0 terminal probably do not set both variables, but that still has to be checked.

@@ -79,6 +79,22 @@
     std::fflush(stdout);
 }
 
+// The most that a terminal can report for a dimension: winsize holds unsigned shorts.
+constexpr long largest_dimension = 65535;
+
+// The dimension that an environment variable (LINES or COLUMNS) states, or 0 when it states none:
+// unset, empty, not a plain decimal number, or larger than a terminal could report.
+int dimension_from_environment(const char* name) {
+    const char* text = std::getenv(name);
+    // strtol would also take leading blanks and a sign.
+    if (!text || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    // A number too large for long becomes LONG_MAX, which the limit refuses as well.
+    long dimension = std::strtol(text, &end, 10);
+    if (*end != '\0' || dimension > largest_dimension) return 0;
+    return static_cast<int>(dimension);
+}
+
 }  // namespace
 
 bool terminal_places_nothing() {
@@ -96,13 +112,22 @@
         check.unfit = ConsoleUnfit::OutputNotTerminal;
         return check;
     }
+    if (!output_terminal || terminal_places_nothing()) return check;
+    int rows = 0;
+    int columns = 0;
     winsize size = {};
-    // A size the terminal does not tell (0 x 0) is taken to fit.
-    if (!output_terminal || terminal_places_nothing() ||
-        ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0)
-        return check;
-    check.rows = size.ws_row;
-    check.columns = size.ws_col;
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0) {
+        rows = size.ws_row;
+        columns = size.ws_col;
+    }
+    // The environment only fills in what the terminal does not tell (a serial line, say): its
+    // values can be out of date after a window has been resized.
+    if (rows == 0) rows = dimension_from_environment("LINES");
+    if (columns == 0) columns = dimension_from_environment("COLUMNS");
+    // A size that neither of them tells is taken to fit.
+    if (rows == 0 || columns == 0) return check;
+    check.rows = rows;
+    check.columns = columns;
     // One short dimension is enough: 24 rows by 80 columns is too small, 25 by 80 fits.
     if (check.rows < screen_rows || check.columns < screen_columns)
         check.unfit = ConsoleUnfit::TooSmall;
